The fuzz seed program takes its font seed from a single fixed system path. On a machine without that font, the font reader gets no seed and nothing says so. Where the font is present, there is no way to seed the reader with other fonts as well. Let users name extra font files after the folder, fail clearly if one cannot be read, and report when no font seed is written.

Today `main` accepts exactly one argument, the folder, and any other count prints the usage text and returns 2. The font seed comes from `FileBytes` on `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `Seed` runs only when those bytes are not empty. On a machine without that file the condition is simply false, so reader 0 starts with no valid input and the run looks complete. Even where the file exists, the fuzzer gets one font from one family, which probably exercises only some of the font reader's table handling.

I want the user to be able to add font files as further arguments: `resource-fuzz-seeds FOLDER [FONT...]`. Replacing the fixed path with one optional path would be smaller, but it would make people choose between the font that the tests use and their own. A list after the folder needs no flag parsing and keeps `font` written from the same path as now. The named files become `font-1`, `font-2` and so on, in argument order. Numbers are safer than names taken from the paths, because two paths in different folders can share a file name and would then overwrite each other.

A named font that gives no bytes has to be an error, since the user asked for it explicitly. The new `SeedFonts` therefore reads all the named files first, and on the first empty one it prints the path and returns false, so `main` returns 1 before any seed is written. An empty file counts as unreadable too, which is fine because it is no valid font. A missing standard font stays harmless: the run continues, and a message goes to stderr only if no font was named either, since otherwise reader 0 still has a seed.

Take `resource-fuzz-seeds out a.ttf b.otf` with both files readable and the standard font absent. Now `argc` is 4, so the program prints the usage text and returns 2. Afterwards it writes `font-1` from `a.ttf` and `font-2` from `b.otf`, then goes on to the other seeds. With `resource-fuzz-seeds out` on the same machine, the present code skips the font silently; the new code also skips it but says that there is no font seed. With the standard font installed, that same call writes `font` with reader byte 0 and prints nothing about fonts, as before.

The visible difference for existing callers is that extra arguments are no longer a usage error, so the usage text has to show the new form. Running with no folder still returns 2. A test should pin down the numbered names and their order, the return value 1 with an untouched folder when the second of two fonts is missing, and the message when no font is available. One limit remains: a later run with fewer fonts leaves older numbered seeds in the folder, which is acceptable for a fuzz corpus.

@@ -24,6 +24,26 @@
 std::vector<uint8_t> FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the font seeds: "font" from the font the font tests use, when the
+// machine has it, then "font-1", "font-2" and so on from the given files.
+// False, with nothing written, when a given file yields no bytes.
+bool SeedFonts(const std::string& folder, const std::vector<std::string>& paths) {
+    std::vector<std::vector<uint8_t>> given;
+    for (const std::string& path : paths) {
+        given.push_back(FileBytes(path.c_str()));
+        if (given.back().empty()) {
+            std::fprintf(stderr, "resource-fuzz-seeds: cannot read font %s\n", path.c_str());
+            return false;
+        }
+    }
+    const std::vector<uint8_t> standard = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (!standard.empty()) Seed(folder, "font", 0, standard);
+    else if (given.empty()) std::fprintf(stderr, "resource-fuzz-seeds: no font seed (DejaVuSans.ttf not found)\n");
+    for (size_t i = 0; i < given.size(); ++i)
+        Seed(folder, ("font-" + std::to_string(i + 1)).c_str(), 0, given[i]);
+    return true;
 }
 
 // A physics record as the package's object record holds it (see
@@ -75,14 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resource-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resource-fuzz-seeds FOLDER [FONT...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // The font the font tests use, when the machine has it.
-    std::vector<uint8_t> font = FileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!font.empty()) Seed(folder, "font", 0, font);
+    // Any further arguments are font files to seed the font reader with.
+    if (!SeedFonts(folder, std::vector<std::string>(argv + 2, argv + argc))) return 1;
     ToneShape tone{};
     tone.rate = 8000;
     tone.seconds = 0.1;
